Both cases in the ItemsSetCopy suite build and fill their notes by hand. The source and target declarations, and the calls that give them their side 1 and side 2 values, are written out twice, and the comment explaining that the notes have no database stands in only one of the cases. A change to how the notes are made therefore has to be repeated, and the two cases can drift apart. Have the starting notes set up and explained in a single place, so that each case shows only what it tests. The case names and the existing checks must stay as they are.

Both cases start from the same state. Each constructs source and target from theSession().Context() and a null database pointer, then calls Fill(source, 1) and Fill(target, 2). TakesTheNotesOwnMembersAndLeavesTheRest adds a third note, own, filled with side 2 like the target. These lines are arrangement, and they hide the part of each case that matters: the call to CopyValues and, in NullAmountsAndDatesStayNull, the statuses set to null before it.

The cost is more than length. The rule that side 1 belongs to the source and side 2 to the target is kept only by repeating the literals in each body. If one case swapped or forgot a side, it would still compile, and it could pass while proving little, because a target that already equals its source cannot show that anything was copied. The explanations are also uneven: the first case says why the notes have no database and why own exists, while the second says neither.

GoogleTest has the right tool for this, a fixture. I make ItemsSetCopy a class derived from ::testing::Test that holds source, target and own as members and fills them in its constructor, and I turn both TEST cases into TEST_F. The fixture takes the existing suite name, so the full names of the cases stay the same and any filter on them still matches. Both cases have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

A free function that builds the notes would be the other obvious route, but it would have to hand back several record sets. CCollectionItemsSet holds a reference to its context and derives from a database record set, so returning a group of them by value is probably awkward, and wrapping them in pointers would add noise to every use. Fixture members are built in place and keep the plain names the bodies already use, so the calls to CopyValues and ExpectCopied need no change. I choose the constructor over SetUp because Fill makes only assignments and has no fatal assertion that would need SetUp.

Concrete values show that the starting state is the same. The counter in Fill starts at side times 1000, so the first number member receives 1001 in source and 2001 in target and own, both with the present lines and with the fixture. A text entry whose name is m_Comments gets "m_Comments côté 1" in source and "m_Comments côté 2" in the other two notes, again before and after. In the null case, the amounts and dates of source still become null only after the fill, because the fixture constructor finishes before the test body begins.

Two differences are worth checking. The null case now also builds own, which it does not read; that costs one more note in memory and touches no database, since the pointer is null. The notes also live a little longer, until the fixture is destroyed rather than until the body returns. GoogleTest creates a new fixture object for each case, so the null statuses set in one case cannot reach the other, and the context is still asked for while the test is running.

The comment above Fill needs attention too. It speaks of two notes, the source and the target, although the function fills one note for whichever side it is given. Once the fixture describes the notes and their sides, that comment should say what Fill itself does: it gives each member in the tables its value for the side, and those values differ between the sides. The explanations of the missing database and of own move to the fixture, beside the members they describe.

No new case is needed, since the behaviour under test does not change. The two existing cases already pin it down: ExpectCopied still compares target with source or own, and the null case still sets the statuses through kAmounts and kDates before copying. What I should confirm is that the suite compiles with both cases on the fixture and that both still pass under their current names.

@@ -122,8 +122,8 @@
 
 #undef MEMBER
 
-// Two notes whose every member differs: the source's values from side 1,
-// the target's from side 2.
+// Gives each member in the tables its value for that side; no member has the
+// same value on sides 1 and 2.
 void Fill(S& note, int side)
 {
     // The counter starts at side × 1000, so side 1 numbers run from 1001 and side 2 from 2001. The
@@ -145,6 +145,26 @@
         note.*m.member = QStringLiteral("%1 côté %2").arg(QLatin1String(m.name)).arg(side);
 }
 
+// The notes each case starts from: the source's values are from side 1, the target's from side 2,
+// so every member in the tables differs between the two.
+class ItemsSetCopy : public ::testing::Test
+{
+protected:
+    ItemsSetCopy()
+    {
+        Fill(source, 1);
+        Fill(target, 2);
+        Fill(own, 2);
+    }
+
+    // These notes have no database, so CopyValues is checked purely on the members.
+    S source{theSession().Context(), nullptr};
+    S target{theSession().Context(), nullptr};
+    // The target gets overwritten, so a third note filled like it keeps the values that the
+    // members not copied must still hold.
+    S own{theSession().Context(), nullptr}; // the target as it was
+};
+
 template <class T, size_t N>
 void ExpectCopied(const S& copy, const S& source, const S& own, const Member<T> (&members)[N])
 {
@@ -156,17 +176,8 @@
     }
 }
 
-TEST(ItemsSetCopy, TakesTheNotesOwnMembersAndLeavesTheRest)
-{
-    // These notes have no database, so CopyValues is checked purely on the members.
-    S source(theSession().Context(), nullptr);
-    S target(theSession().Context(), nullptr);
-    // The target gets overwritten, so a third note filled like it keeps the values that the
-    // members not copied must still hold.
-    S own(theSession().Context(), nullptr); // the target as it was
-    Fill(source, 1);
-    Fill(target, 2);
-    Fill(own, 2);
+TEST_F(ItemsSetCopy, TakesTheNotesOwnMembersAndLeavesTheRest)
+{
     target.CopyValues(source);
     ExpectCopied(target, source, own, kNumbers);
     ExpectCopied(target, source, own, kFlags);
@@ -177,12 +188,8 @@
 }
 
 // A null amount or date comes across as null, not as the target's value.
-TEST(ItemsSetCopy, NullAmountsAndDatesStayNull)
-{
-    S source(theSession().Context(), nullptr);
-    S target(theSession().Context(), nullptr);
-    Fill(source, 1);
-    Fill(target, 2);
+TEST_F(ItemsSetCopy, NullAmountsAndDatesStayNull)
+{
     for (const auto& m : kAmounts)
         (source.*m.member).SetStatus(COleCurrency::null);
     for (const auto& m : kDates)
